When the read-back in SaveImageChanges fails, the call throws although the author's image settings are already committed. The catalogue then holds the new sizes and qualities while imageSettings() still has the old ones, and the caller takes the save for failed. An error while reading back should leave both the catalogue rows and the shared settings as they were. Successful saves should still pick up other programs' earlier changes.

SaveImageChanges does its writing inside a block that ends with trans.commit(), and only then calls ReadImageParams(db) to refresh the shared settings. That read goes to the database again and can throw, for example on a disk error. By then the commit is final, so the exception reports a failure for a save that has already taken effect. ReadImageParams fills a separate ImageSettings before assigning it, so the shared settings keep their old values, and the file and the process disagree.

Take LargeJpgX shown as 480 and edited to 600, with an error during the read-back. Today the row holds 600, imageSettings().LargeJpgX stays 480, and the caller gets an exception. Pictures made afterwards in this process are probably still reduced to the old bound, although the catalogue says otherwise. If the twelve rows are read before the commit, the same error leaves the block with the transaction uncommitted. The Transaction destructor rolls it back, so the row is 480 again and matches the shared value.

Simply moving the ReadImageParams call above trans.commit() is not enough, because it assigns imageSettings() itself. If the commit then failed, the process would hold 600 while the file went back to 480, which is the same disagreement the other way round. So I separate reading from publishing. A small helper, storedSettings, returns the settings that a schema::Params yields, and each caller decides when to assign them. SaveImageChanges reads into a local value, commits, and replaces the shared settings only after that. Catching the read error and assigning the edited settings instead would hide a database error and lose another program's changes to the other rows.

The read inside the transaction goes through the same Params that has just written, so it sees the new values and any missing rows added with their defaults. It also still brings in earlier changes by others: if another program stored SmallJpgX as 120 while the window showed 90 and the author left it alone, imageSettings() gets 120 both today and afterwards. One narrow difference is that a change another program commits just after our commit is no longer caught by this call; it arrives with the next read. In return, the shared settings match what this save committed. ReadImageParams keeps its behaviour: the right-hand side is complete before the assignment, so an error halfway still leaves the shared settings alone. I do not give it a transaction of its own, since it only reads and may be called on a read-only handle.

A test should make the read-back raise a dao::Error after a changed setting has been written, then check that the stored row and imageSettings() both keep their former values. How best to provoke such an error through the database layer still has to be checked. Beside it, a successful save from 480 to 600, with another row changed through a second handle beforehand, should leave both values in imageSettings().

@@ -48,6 +48,16 @@
     return fields;
 }
 
+// The settings as the twelve rows hold them; a missing row gives its default. The shared settings
+// are left to the caller.
+ImageSettings storedSettings(const schema::Params& params)
+{
+    ImageSettings read;
+    for (const ImageRow& row : imageRows)
+        read.*row.setting = params.read(row.row);
+    return read;
+}
+
 }  // namespace
 
 ImageSettings::ImageSettings()
@@ -66,11 +76,9 @@
 
 void ReadImageParams(dao::Database& db)
 {
-    // Filled apart from the shared settings, so an error halfway through leaves those unchanged.
-    ImageSettings read;
-    const schema::Params params(db);
-    for (const ImageRow& row : imageRows)
-        read.*row.setting = params.read(row.row);
+    // Read in full before the assignment, so an error halfway through leaves the shared settings
+    // unchanged.
+    const ImageSettings read = storedSettings(schema::Params(db));
     imageSettings() = read;
 }
 
@@ -91,6 +99,7 @@
     ShownRow was;
     was.take(imageFields(shown));
     const ShownRow::Fields changed = was.changed(imageFields(edited));
+    ImageSettings stored;
     {
         dao::Transaction trans(db);
         schema::Params params(db);
@@ -101,10 +110,13 @@
         for (const ImageRow& row : imageRows)
             if (!params.exists(row.row.name))
                 params.write(row.row, row.row.defaultValue);
+        // Read before the commit, so that an error here rolls the rows back as well. This also
+        // brings in rows another program changed since they were shown.
+        stored = storedSettings(params);
         trans.commit();
     }
-    // Runs after the commit and brings in rows another program changed meanwhile.
-    ReadImageParams(db);
+    // Replaced only once the rows are committed, so a failed commit leaves the shared settings too.
+    imageSettings() = stored;
 }
 
 std::int32_t ClassTargetSize(std::int32_t w, std::int32_t h, std::int32_t X, std::int32_t Y, std::int32_t t)
